The menu reports the all-tests-cleared achievement only when it pays the one-time reward. If the player is signed out at that moment, the report is dropped and never sent again, because SetAchievement covers only rows, sets and test levels. SetAchievement should also report the achievements for clearing all handwriting rows, for clearing all tests and for opening the time challenge when stored progress shows them earned. Repeating them on each call is fine. Automation should also see that progress in the published fields handWriteRowsCleared, testLevelsCleared and testAllClearRewarded. The reward itself must stay as it is.

The loss starts in TestValueLoad. When enough test levels are cleared and StoreKeys::kTestAllClear is still 0, it asks the client to report achievement_test_all_clear. As the comment there says, the flag is set in the same branch that pays the 5000 coins, so later starts skip the whole branch. The client drops a report made while the player is signed out. The branch doesn't look at that, so the flag records a reward that was paid, not a report that arrived.

SetAchievement is the natural place to catch up, since it already reads stored progress and reports it again. It walks the handwriting rows, then the four sets with handwriting rows, then the test levels whose best record is 100. After the last test level it stops. The achievements that span every kana set are not among its reports, so nothing there makes up for a dropped all-clear report.

Take a player who clears the last test level while signed out and returns to the menu. The count is 30 and kTestAllClear is 0, so the branch runs, the coins are paid and the achievement report is dropped. The player then signs in and SetAchievement runs. Today it sends the individual level achievements for records of 100 and ends there. On the next start the flag is 1, so the branch is skipped and the all-clear achievement stays locked on the account.

With the new lines, the first part of that story is the same. When SetAchievement runs after the sign-in, it finishes with ReportOverallGoals, which finds kTestAllClear stored as 1 and reports achievement_test_all_clear. No coins move, because that function only reads the store and calls the client.

I considered holding back the flag in TestValueLoad until the report can be sent. That would tie the coins and the celebration to being signed in, or it would need a second stored flag to separate payment from reporting. Both change the reward for people who play offline. Leaving the reward alone and reading its flag later is simpler, and it also helps players whose flag is already 1.

For the tests goal I use the stored flag and not a fresh count. The flag means the goal was reached and rewarded, which is the fact the achievement stands for. If the count is complete but the flag is still 0, the next run of TestValueLoad takes the reward branch and reports the achievement itself, so waiting for the flag costs nothing.

Clearing all handwriting has the same exposure if it is reached while signed out, so I include achievement_handwrite_all_clear. Its condition comes from the rows themselves: ClearedHandWriteRows must equal kKanaRowCount. With 29 of 30 rows stored as 1, the call is not made. With all 30 stored, it is. SetAchievement already treats a row as earned when HandWriteUnlock is 1, and both places now ask that through FlagStored, so the row reports and the overall goal can't disagree about what counts as cleared.

The third goal is achievement_world_record_open, tied to kWorldRecordChallengOpen. I require the open flag and not the ready flag, because a challenge that is merely ready has not been opened. That this achievement is first reported when the player opens the challenge is an inference from its name, so the code that stores the flag should be checked to confirm that the two go together.

TestValueLoad currently counts clears with nested loops over script, category and kTestLevels, and compares the result with a literal 30. I want the same number in Publish, so the count moves into ClearedTestLevels, which goes over the set numbers directly, as the loop just above it in TestValueLoad does. The limit becomes kTestLevelTotal, the number of sets times the five entries of kTestLevels. The two scripts and three categories should map one to one onto set numbers 0 to 5, which makes the total 30 again. That mapping is the one assumption here worth confirming in KanaSetNumber.

The comparison changes from at least 30 to equal to the total. The helper adds at most one per set and level, so it can't exceed the total and equality is enough. At 29 clears both forms skip the reward, and at 30 with the flag at 0 both take it. The benefit of the computed total is that a further entry in kTestLevels would raise the requirement along with the count.

None of the three goals gets a sent flag of its own. The handwriting rows have one, but the sets and test levels are already reported on each call, and the client treats reporting an unlocked achievement again as harmless. A new flag would add stored keys and could itself go wrong by being set for a report that was dropped, which is the very fault I am fixing. The comment in SetAchievement about repeated reports has to mention the overall goals too.

Publish gets three additions at its end: handWriteRowsCleared, testLevelsCleared and testAllClearRewarded. The fields before them mirror members, whereas these are read from the store when asked, so I leave out the m_ prefix and say so in a comment. The cost is a small number of in-memory reads per publish. With an empty store they read 0, 0 and false. In the example above they show 30 test levels and true once the reward has been paid, which lets a script see the state SetAchievement relies on.

The helpers live in the unnamed namespace next to kTestLevels, because they depend only on the store, the kana constants and the client, and no other file needs them. ReportOverallGoals takes the client by reference, since SetAchievement must already have one in hand at that point. The only new include is the standard iterator header, for std::size.

A test should pin the catch-up case: store kTestAllClear as 1, sign in, call SetAchievement, and expect the all-clear achievement among the reports with the coin balance unchanged. With that flag at 0 and the other goals unmet, the same call should report none of the three. For handwriting, 29 rows and then 30 rows mark the boundary. A reward test with 29 and then 30 cleared levels should confirm that the new count still triggers the payment at the same point, and only once.

@@ -7,6 +7,8 @@
  * looked up by name when they are needed.
  */
 #include "menu/CMainMenuSceneEventManeger.h"
+
+#include <iterator>
 
 #include "content/CCoinManeger.h"
 #include "content/CNihongoList.h"
@@ -28,6 +30,45 @@
 // Test letter and level: three pronunciation and two word levels per kana set. The letter is held
 // as an int here, so it is cast back to char where a store key is built.
 constexpr int kTestLevels[][2] = {{'P', 1}, {'P', 2}, {'P', 3}, {'W', 1}, {'W', 2}};
+// The test levels of all kana sets together, which is what the all-clear reward asks for.
+const int kTestLevelTotal = kKanaSetCount * static_cast<int>(std::size(kTestLevels));
+
+// Whether the store holds 1 under KEY. A missing key reads as 0, so it counts as not reached.
+bool FlagStored(const std::string& key) {
+    return eng::ProgressStore::Instance().GetInt(key, 0) == 1;
+}
+
+// The cleared handwriting rows over both scripts, from 0 to kKanaRowCount.
+int ClearedHandWriteRows() {
+    int cleared = 0;
+    for (int row = 0; row < kKanaRowCount; ++row)
+        if (FlagStored(StoreKeys::HandWriteUnlock(row))) ++cleared;
+    return cleared;
+}
+
+// The cleared test levels over every kana set, from 0 to kTestLevelTotal.
+int ClearedTestLevels() {
+    int cleared = 0;
+    for (int set = 0; set < kKanaSetCount; ++set)
+        for (const auto& [letter, level] : kTestLevels)
+            if (MenuProgress::LevelCleared(set, static_cast<char>(letter), level)) ++cleared;
+    return cleared;
+}
+
+// Reports the goals that span every kana set, as far as the stored progress shows them reached.
+// Each is first reported at the moment it is reached, and that report is lost when the player is
+// signed out then. This only reads the store: it pays no reward and opens no celebration.
+void ReportOverallGoals(CTsunaguObject& client) {
+    if (ClearedHandWriteRows() == kKanaRowCount)
+        client.IncremnetAchievement(CTsunaguConstants::achievement_handwrite_all_clear());
+    // The flag and not the count decides here. While the flag is missing, TestValueLoad still has
+    // the reward to pay and sends the report along with it.
+    if (FlagStored(StoreKeys::kTestAllClear))
+        client.IncremnetAchievement(CTsunaguConstants::achievement_test_all_clear());
+    // A challenge that is only ready to be opened doesn't count.
+    if (FlagStored(StoreKeys::kWorldRecordChallengOpen))
+        client.IncremnetAchievement(CTsunaguConstants::achievement_world_record_open());
+}
 
 // The catalogue label "か[ka]" split into its kana and the rest.
 void FillCell(eng::GameObject* cell, const std::string& label) {
@@ -114,6 +155,11 @@
     out.Field("m_IsMoviePlayButtonShow", m_IsMoviePlayButtonShow);
     out.Field("m_fVolume", m_fVolume);
     out.Field("m_bTabAnimation", m_bTabAnimation);
+    // These three are no members: they are read from the store at each call, so they show the
+    // progress that SetAchievement would go by now.
+    out.Field("handWriteRowsCleared", ClearedHandWriteRows());
+    out.Field("testLevelsCleared", ClearedTestLevels());
+    out.Field("testAllClearRewarded", FlagStored(StoreKeys::kTestAllClear));
 }
 
 // KanaSetNumber counts the script as 1 for hiragana and 2 for katakana, unlike
@@ -140,16 +186,11 @@
             MenuProgress::LevelCleared(set, StoreKeys::kPronunciationTest, 1) ||
             MenuProgress::LevelCleared(set, StoreKeys::kWordTest, 1);
 
-    // Two scripts, three categories and five test levels make 2 x 3 x 5 = 30 checks, which is the
-    // limit tested below.
-    int cleared = 0;
-    for (int script : {0, 1})
-        for (int category = 1; category <= 3; ++category)
-            for (const auto& [letter, level] : kTestLevels)
-                if (CheckTestClearState(script, category, letter == 'P' ? 1 : 2, level)) ++cleared;
     // The stored flag makes this a one-time reward: it is set in the same branch that pays the
-    // 5000 coins, so later starts with 30 clears skip it.
-    if (cleared >= 30 && store.GetInt(StoreKeys::kTestAllClear, 0) == 0) {
+    // 5000 coins, so later starts with every level cleared skip it. The achievement report is
+    // dropped while the player is signed out; SetAchievement sends it again by the same flag.
+    if (ClearedTestLevels() == kTestLevelTotal &&
+        store.GetInt(StoreKeys::kTestAllClear, 0) == 0) {
         if (CTsunaguObject* client = Tsunagu())
             client->IncremnetAchievement(CTsunaguConstants::achievement_test_all_clear());
         if (CMainMenuUnlockAnimation* celebration = Celebration())
@@ -349,7 +390,7 @@
     if (!client) return;
     auto& store = eng::ProgressStore::Instance();
     for (int row = 0; row < kKanaRowCount; ++row) {
-        if (store.GetInt(StoreKeys::HandWriteUnlock(row), 0) != 1) continue;
+        if (!FlagStored(StoreKeys::HandWriteUnlock(row))) continue;
         // A second flag per row records that its achievement was sent, so a cleared row is
         // reported once however often this runs.
         if (store.GetInt(StoreKeys::HandWriteUnlockSet(row), 0) == 0) {
@@ -357,8 +398,8 @@
             store.SetInt(StoreKeys::HandWriteUnlockSet(row), 1);
         }
     }
-    // These are the four sets with handwriting rows. Neither they nor the test levels below have a
-    // sent flag, so they are reported again on each call.
+    // These are the four sets with handwriting rows. They, the test levels and the overall goals
+    // below have no sent flag, so they are reported again on each call.
     for (int set : {0, 1, 3, 4})
         if (MenuProgress::ClearedRowsOfSet(set) == static_cast<int>(KanaRowsOfSet(set).size()))
             client->IncremnetAchievement(CTsunaguConstants::SetCompleteAchievement(set));
@@ -368,6 +409,7 @@
                     StoreKeys::TestBestRecord(set, static_cast<char>(letter), level), 0) == 100)
                 client->IncremnetAchievement(
                     CTsunaguConstants::TestLevelAchievement(set, static_cast<char>(letter), level));
+    ReportOverallGoals(*client);
 }
 
 void CMainMenuSceneEventManeger::TsunaguShowUIIconAnimationStart(bool bShow) {
